Requests to one host already run one at a time, but when a request ends, nothing decides which waiting request goes next. A thread that finishes a page and asks the same host again can take the host back before a waiting thread gets in, and in a long loop it can keep doing so. Requests to a host should be served in the order in which they asked. A request that is deferred because the host is being left alone must not hold up the requests behind it, and the HostDeferred message should stay as it is.

The rule of one request at a time per host rests on the flag `busy`. The `HostTurn` constructor waits on `freed` until `busy` is false and then sets it, and the destructor clears it and calls `notify_all`. This excludes simultaneous requests correctly, but it records nothing about who has been waiting. Whichever thread holds the mutex when `busy` is false gets the host.

That matters most for a thread that asks the same host repeatedly. Suppose thread A holds the host and thread B waits in the constructor. A's destructor clears `busy`, releases the mutex and notifies. B then has to wake up and take the mutex again, while A is already running and may construct its next `HostTurn` first. A finds `busy` false and sets it, and B wakes only to see `busy` true and goes back to sleep. With a loop of many pages in A, this can repeat at every page, and B's wait has no bound other than the end of A's loop.

I want arrival order, and a pair of counters in the host's record is the smallest way to get it. Each request takes `nextTicket` and increments it while it holds the mutex, then waits until `nowServing` equals its own number. Ending a turn increments `nowServing`. In the same example, A has ticket 0 and B has ticket 1. When A finishes, `nowServing` becomes 1, and A's next request takes ticket 2. Even if A gets the mutex first, 2 is not 1, so A waits and B goes. The order is fixed when the number is taken, and it no longer depends on which thread wakes first.

The counters also make `busy` redundant. A request holds the host or waits for it exactly while `nowServing` differs from `nextTicket`, so keeping a separate flag would only create a second fact that has to agree with the first. I replace it with a small predicate, `InUse`. For an idle host nothing changes for the caller: the number it takes equals `nowServing`, the wait condition is true at once, and the constructor goes on without sleeping.

The deferred case needs the most care. Today a deferred request throws before `busy` is set, so it leaves no trace and blocks nobody. With numbers, it has already taken a place in the queue, and the destructor does not run for an object whose constructor throws. The constructor therefore has to give up the turn itself. Say A, B and C hold tickets 0, 1 and 2, and A's answer leaves a wait of 60 seconds at the normal pace. A ends and `nowServing` becomes 1. B sees that `ScaledLeft` is above 0, moves `nowServing` to 2 and throws. C does the same and moves it to 3, which equals `nextTicket`, so the host is idle. If B did not advance the counter, C and every later request to that host would sleep forever.

I advance the counter and notify before building the `HostDeferred` message. Concatenating the strings can itself throw when memory runs out, and the queue must not get stuck on that path either. The mutex is still held at that point, so reading `h.detail` remains safe, and the woken threads simply block on the mutex until the exception unwinds the lock. The exception type and its text, the address followed by the host's detail line, stay as they are.

I considered giving each host its own condition variable, so that only the threads waiting for that host wake up. It would not settle the order by itself, because several threads may wait for one host, and the standard does not promise which of them `notify_one` wakes. The counters would still be needed. So I keep the shared variable and `notify_all`. The cost is some extra wake-ups, which should be negligible next to a network request.

`ResetHostCourtesy` has to follow the new state as well. It now keeps a record while `busy` is set and erases the others. Between the end of one turn and the wake-up of the next waiter, `busy` is false although a constructor still holds the reference `h`, so that record could be erased under it. With `InUse` as the condition, a record with waiters is kept, because `nextTicket` is still ahead of `nowServing`. Hosts without any request in progress or waiting are forgotten as before, which is what the tests that call it between cases rely on.

A nested turn for the same host in one thread is not helped by this. Today the inner constructor waits for a flag that only the outer destructor clears, and with numbers it waits for a counter that only the outer destructor advances. Both block, so I am not introducing a new restriction. The counters are 64 bits wide or more, so wrapping around is no practical concern.

A test should hold a turn in one thread, let a second thread start waiting, then end the turn and ask again at once from the first thread, and check that the second thread is served first. It needs a short delay so that the second thread really is in the queue. A second test should queue two requests behind one whose failure starts a back-off, and check that both throw `HostDeferred` and that neither hangs. It should also check that a request to the same host succeeds once the wait is over, which shows that the deferred requests gave up their places.

@@ -1,9 +1,10 @@
 /*
- * Keeps one shared record for each host the process asks, all under one mutex: whether a request
- * is in flight, failures in a row, the state and the user's line, and any wait set by Retry-After
- * or back-off. HostTurn brackets one request. Its constructor waits on the condition variable
- * until the host is free and throws HostDeferred while a scaled wait remains; Answered or Failed
- * then update the record, and the destructor frees the host and wakes the waiters. Each state
+ * Keeps one shared record for each host the process asks, all under one mutex: the queue of its
+ * requests, failures in a row, the state and the user's line, and any wait set by Retry-After or
+ * back-off. HostTurn brackets one request. Its constructor joins the queue, waits on the condition
+ * variable until every earlier request to the host is over, and throws HostDeferred while a scaled
+ * wait remains; Answered or Failed then update the record, and the destructor ends the turn and
+ * wakes the waiters. Each state
  * change sets a changed flag, which TakeChangedHosts collects, and queues a line in the calling
  * thread's notes, which TakeHostNotes collects. RestoreHost seeds records from an earlier run, and
  * HostTurn and HostWaitSeconds do nothing while courtesy is off.
@@ -38,11 +39,13 @@
 // Notes past 50 are dropped until the thread's next TakeHostNotes call empties its list.
 constexpr std::size_t kMostNotes = 50;
 
-// busy enforces one request at a time per host. waitFrom is on the steady clock and measures the
-// wait; waitBegan is the same moment on the wall clock, because a steady time point means nothing
-// to a later run.
+// The two ticket numbers enforce one request at a time per host, in the order of asking: a request
+// takes nextTicket and goes once nowServing has reached its number. waitFrom is on the steady clock
+// and measures the wait; waitBegan is the same moment on the wall clock, because a steady time
+// point means nothing to a later run.
 struct Host {
-  bool busy = false;
+  unsigned long long nextTicket = 0;
+  unsigned long long nowServing = 0;
   int failures = 0;
   std::string state = "ok";
   std::string detail;
@@ -69,6 +72,10 @@
 std::atomic<bool> g_on{false};
 // Each thread gets only the notes its own requests caused.
 thread_local std::vector<std::string> t_notes;
+
+// True while a request holds the host or waits for it. Such a record must not be erased: the
+// waiting constructors keep a reference to it.
+bool InUse(const Host& h) { return h.nowServing != h.nextTicket; }
 
 double ScaledLeft(const Host& h) {
   if (h.waitSeconds <= 0) return 0;
@@ -181,11 +188,18 @@
   // operator[] creates the record on the first request, even one that is then deferred. std::map
   // references stay valid while other threads insert hosts during the wait below.
   Host& h = all.byName[host_];
-  all.freed.wait(lock, [&] { return !h.busy; });
-  // Throws before busy and held_ are set, so the destructor leaves the host alone and a deferred
-  // request never blocks the others.
-  if (ScaledLeft(h) > 0) throw HostDeferred(url + ": " + h.detail);
-  h.busy = true;
+  // The number is taken before the wait, so a thread that has just finished a request and asks
+  // again goes behind the threads that are already waiting.
+  const unsigned long long ticket = h.nextTicket++;
+  all.freed.wait(lock, [&] { return h.nowServing == ticket; });
+  if (ScaledLeft(h) > 0) {
+    // No destructor runs after a throw from here, so a deferred request gives up its turn itself;
+    // otherwise the requests behind it would wait forever. This comes before the message is built,
+    // which may throw too.
+    ++h.nowServing;
+    all.freed.notify_all();
+    throw HostDeferred(url + ": " + h.detail);
+  }
   held_ = true;
 }
 
@@ -194,10 +208,10 @@
   Hosts& all = All();
   {
     std::lock_guard<std::mutex> lock(all.mutex);
-    all.byName[host_].busy = false;
-  }
-  // One condition variable serves every host, so every waiter is woken and each one rechecks only
-  // its own host's busy flag.
+    ++all.byName[host_].nowServing;
+  }
+  // One condition variable serves every host, so every waiter is woken and each one rechecks
+  // whether its own host has reached its number.
   all.freed.notify_all();
 }
 
@@ -299,6 +313,6 @@
 void ResetHostCourtesy() {
   std::lock_guard<std::mutex> lock(All().mutex);
   for (auto it = All().byName.begin(); it != All().byName.end();)
-    it = it->second.busy ? std::next(it) : All().byName.erase(it);
+    it = InUse(it->second) ? std::next(it) : All().byName.erase(it);
   t_notes.clear();
 }
